The parsers for the kernel's small status texts track their place in a line by hand. Numeric indexes are passed into the helpers, and several parsers repeat the same check that a number is followed by nothing unwanted. The cgroup parser computes its line and colon offsets separately. This makes it easy to pair an index with the wrong text or to forget a trailing check. Rework how lines, fields and numbers are read so that the reading position no longer has to be carried beside the text. Accepted inputs, rejected inputs and returned values must stay as they are.

The helpers ReadNumber and NextField both take a line and a separate size_t reference, and they move that index behind whatever they read. The line and the index only make sense together, yet nothing in the types ties them to each other. Every caller has to declare an index, start it at zero, and pass it with the right view each time.

ParseLoadavgTasks shows where this becomes awkward. It keeps pos for the line, slash for the field, and at for the part after the slash, so three indexes refer to three different views. The final comparison, at != tasks.size(), is correct only because at is paired with tasks. Comparing pos with tasks.size() would compile just as well and would be wrong.

ParsePidsMax has the same shape: pos belongs to the line and at belongs to the field. ParseNumberFile asks a very similar question, whether the text holds one number and nothing else, but answers it through OnlyBlanksFrom instead of a size comparison. So one rule is written in two forms across three parsers. Anyone adding another parser has to pick a form and must remember to apply it.

ParseProcCgroup does not use these helpers at all. It carries lineStart and lineEnd through the outer loop, then first and second for the colons, and builds three substr calls from those offsets. The expression second - first - 1 is right, but a reader has to verify it. The conditional that passes npos from first to second also needs its own comment to be understood.

A std::string_view can already serve as a reading position, because remove_prefix moves its start forward. I therefore let ReadNumber and NextField take the view by reference and cut off what they have read. The text that remains is then the position, and there is no second value that can be paired with the wrong view. I keep both helper names, since their jobs do not change.

I also considered a small reader class that wraps the view. It would hold one member and forward to the same operations, while every helper would have to become a method of it. Free functions over a view reference give the same guarantee with less code, and they match the way this file already separates its helpers from its parsers.

The remaining repeated operation is splitting at a separator, so I add TakeUntil. It returns the text before the first separator and cuts both that text and the separator off the front. When the separator is missing, it returns nullopt and leaves the view alone. FirstLine becomes one call to it with '\n', so "42" still gives nullopt and "42\n" still gives "42". FirstLine takes its argument by value, so the cut affects only its own copy.

The trailing check moves into OnlyNumber, which reads a number and then asks NextField for another field. Any non-blank text after the number produces a non-empty field, whether it touches the number as in "1234x" or follows a blank as in "42 7". Blanks alone produce an empty field, so "42 \n" is still accepted by ParseNumberFile. If ReadNumber fails, the result is nullopt in either branch. This makes OnlyBlanksFrom unnecessary.

OnlyNumber tolerates blanks around the number, while the present checks in ParseLoadavgTasks and ParsePidsMax compare against the exact size of the field. That difference has no effect here. Both pass text taken from NextField, which ends a field at the first blank, so there is no blank in it to tolerate.

Take "0.52 0.58 0.59 3/1234 5678\n" for ParseLoadavgTasks. Today pos is 21 after four fields, field is "3/1234", slash is 1, tasks is "1234" and at ends at 4, which equals its size, so the result is 1234. With the new lines, four calls leave " 5678" in the line and "3/1234" in field. TakeUntil then returns "3" and leaves "1234", which OnlyNumber turns into 1234. A field of "/1234" is refused both ways: today because slash is 0, and afterwards because the part before the slash is empty.

For ParseProcCgroup, take "5:cpu,pids:/b\n". Today lineEnd is 13, first is 1 and second is 10, which gives the ID "5", the list "cpu,pids" and the path "/b". With TakeUntil, the line yields "5", then "cpu,pids", and what is left is "/b". Because only two colons are consumed, a line such as "0::/a:b" keeps "/a:b" as its path. A line with fewer than two colons leaves id or list empty and is skipped, as now. A last line without a newline ends the loop, because TakeUntil finds no '\n'. I unwrap the list into controllers as a plain view, so code further down that works on the list can presumably stay as it is.

ParseFileNr keeps its chain of conditional reads, because the comment about checking max alone still holds and the dereferences at the end depend on it. Only the last read changes, from ReadNumber to OnlyNumber, since max must also end the line. For "1024\t0\t65536\n" the three reads give 1024, 0 and 65536. For "1024 0 65536 7\n" today max is read as 65536 and OnlyBlanksFrom then rejects the 7. Afterwards OnlyNumber finds the field "7" and max itself is empty, so the result is nullopt in both cases.

Number conversion needs care to stay identical. The from_chars call and its error test are untouched, so a sign, a missing digit or a value past uint64_t still fails. On failure ReadNumber may already have cut leading blanks, just as it moves pos past them today, and nothing after the blanks is consumed. The views returned by TakeUntil and NextField still point into the caller's text, so the lifetime of what goes into the cgroup paths does not change.

Tests should pin the boundaries where the old and new forms could drift apart. For single numbers these are "42\n", "42 \n", "42 7\n", "42x\n" and "42" without a newline. For the task count I want "3/1234x", "3/" and "/1234" as the fourth field, plus a line with only three fields. For the pids limit I want "max\n", "max 1\n" and an empty line, and for the file counts two, three and four numbers. The cgroup cases should include a path with a colon, a line with one colon, and a final line that is cut off. Each of these should give the same answer before and after the rework.

@@ -15,45 +15,54 @@
 // A newline is not a blank: FirstLine has already cut the text at the first '\n'.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Cuts text behind its first separator and returns the part before it. With no separator the
+// result is nullopt and text stays whole.
+std::optional<std::string_view> TakeUntil(std::string_view& text, char separator) {
+  size_t end = text.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view part = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return part;
+}
+
 // The text up to its first line end; nullopt when it has none.
 std::optional<std::string_view> FirstLine(std::string_view text) {
   // Text with no newline counts as cut off, so "42" gives nullopt while "42\n" gives "42".
-  size_t end = text.find('\n');
-  if (end == std::string_view::npos) return std::nullopt;
-  return text.substr(0, end);
+  return TakeUntil(text, '\n');
 }
 
-// Reads a decimal number at pos, after any blanks; moves pos behind it.
-std::optional<uint64_t> ReadNumber(std::string_view line, size_t& pos) {
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  const char* first = line.data() + pos;
+// Reads a decimal number at the front of line, after any blanks, and cuts it off.
+std::optional<uint64_t> ReadNumber(std::string_view& line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  const char* first = line.data();
   const char* last = line.data() + line.size();
   uint64_t value = 0;
   // from_chars takes no leading '+', and no '-' for an unsigned type. A value past uint64_t gives
   // result_out_of_range. Both cases, and no digits at all, return nullopt.
   auto [end, error] = std::from_chars(first, last, value);
   if (error != std::errc() || end == first) return std::nullopt;
-  // pos stops right after the last digit, so the caller can check what follows, with
-  // OnlyBlanksFrom or by comparing pos with the size.
-  pos = static_cast<size_t>(end - line.data());
+  // The cut is right after the last digit, so the caller can check what follows in line.
+  line.remove_prefix(static_cast<size_t>(end - first));
   return value;
 }
 
-// True when pos is at or past the end, so a number ending the line passes.
-bool OnlyBlanksFrom(std::string_view line, size_t pos) {
-  for (; pos < line.size(); ++pos) {
-    if (!IsBlank(line[pos])) return false;
-  }
-  return true;
+// Cuts the next blank-separated field off the front of line and returns it.
+std::string_view NextField(std::string_view& line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  // When only blanks were left, the field is empty; callers read that as the end of the line.
+  size_t length = 0;
+  while (length < line.size() && !IsBlank(line[length])) ++length;
+  std::string_view field = line.substr(0, length);
+  line.remove_prefix(length);
+  return field;
 }
 
-// The next blank-separated field of the line.
-std::string_view NextField(std::string_view line, size_t& pos) {
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  // Once pos reaches the end, the field is empty; callers read that as a failed parse.
-  size_t start = pos;
-  while (pos < line.size() && !IsBlank(line[pos])) ++pos;
-  return line.substr(start, pos - start);
+// The number in text when text holds nothing else but blanks; nullopt otherwise.
+std::optional<uint64_t> OnlyNumber(std::string_view text) {
+  std::optional<uint64_t> value = ReadNumber(text);
+  // A field after the number is trailing text, as in "42 7" or "1234x".
+  if (!NextField(text).empty()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -64,28 +73,20 @@
 std::optional<uint64_t> ParseLoadavgTasks(std::string_view text) {
   std::optional<std::string_view> line = FirstLine(text);
   if (!line) return std::nullopt;
-  size_t pos = 0;
   std::string_view field;
-  // Each call moves pos on, so after four calls field holds the fourth field.
-  for (int i = 0; i < 4; ++i) field = NextField(*line, pos);
-  size_t slash = field.find('/');
-  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
-  std::string_view tasks = field.substr(slash + 1);
-  size_t at = 0;
-  std::optional<uint64_t> value = ReadNumber(tasks, at);
-  // Rejects trailing text after the number, such as "1234x", and an empty part after the slash.
-  if (!value || at != tasks.size()) return std::nullopt;
-  return value;
+  // Each call cuts one field off the line, so after four calls field holds the fourth field.
+  for (int i = 0; i < 4; ++i) field = NextField(*line);
+  std::optional<std::string_view> running = TakeUntil(field, '/');
+  if (!running || running->empty()) return std::nullopt;
+  // field now holds the part after the slash; an empty part gives nullopt.
+  return OnlyNumber(field);
 }
 
 // Only one number followed by blanks is accepted: "42 \n" gives 42, "42 7\n" gives nullopt.
 std::optional<uint64_t> ParseNumberFile(std::string_view text) {
   std::optional<std::string_view> line = FirstLine(text);
   if (!line) return std::nullopt;
-  size_t pos = 0;
-  std::optional<uint64_t> value = ReadNumber(*line, pos);
-  if (!value || !OnlyBlanksFrom(*line, pos)) return std::nullopt;
-  return value;
+  return OnlyNumber(*line);
 }
 
 // Needs exactly three numbers on the first line. "1024\t0\t65536\n" gives {1024, 0, 65536}; a
@@ -93,13 +94,13 @@
 std::optional<FileNr> ParseFileNr(std::string_view text) {
   std::optional<std::string_view> line = FirstLine(text);
   if (!line) return std::nullopt;
-  size_t pos = 0;
-  std::optional<uint64_t> allocated = ReadNumber(*line, pos);
+  std::optional<uint64_t> allocated = ReadNumber(*line);
   // Each read runs only if the one before it succeeded, so one missing number leaves max empty,
   // and checking max alone is enough.
-  std::optional<uint64_t> unused = allocated ? ReadNumber(*line, pos) : std::nullopt;
-  std::optional<uint64_t> max = unused ? ReadNumber(*line, pos) : std::nullopt;
-  if (!max || !OnlyBlanksFrom(*line, pos)) return std::nullopt;
+  std::optional<uint64_t> unused = allocated ? ReadNumber(*line) : std::nullopt;
+  // The third number must also end the line.
+  std::optional<uint64_t> max = unused ? OnlyNumber(*line) : std::nullopt;
+  if (!max) return std::nullopt;
   return FileNr{*allocated, *unused, *max};
 }
 
@@ -108,13 +109,11 @@
 std::optional<PidsMax> ParsePidsMax(std::string_view text) {
   std::optional<std::string_view> line = FirstLine(text);
   if (!line) return std::nullopt;
-  size_t pos = 0;
-  std::string_view field = NextField(*line, pos);
-  if (!OnlyBlanksFrom(*line, pos)) return std::nullopt;
+  std::string_view field = NextField(*line);
+  if (!NextField(*line).empty()) return std::nullopt;
   if (field == "max") return PidsMax{true, 0};
-  size_t at = 0;
-  std::optional<uint64_t> value = ReadNumber(field, at);
-  if (!value || at != field.size()) return std::nullopt;
+  std::optional<uint64_t> value = OnlyNumber(field);
+  if (!value) return std::nullopt;
   return PidsMax{false, *value};
 }
 
@@ -123,24 +122,18 @@
 // qualifies wins, and a field no line fills stays empty.
 CgroupPaths ParseProcCgroup(std::string_view text) {
   CgroupPaths paths;
-  size_t lineStart = 0;
-  while (lineStart < text.size()) {
-    size_t lineEnd = text.find('\n', lineStart);
-    // A last line with no newline is dropped, like FirstLine does.
-    if (lineEnd == std::string_view::npos) break;  // cut off
-    std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-    lineStart = lineEnd + 1;
+  // A last line with no newline is cut off; it ends the loop and is dropped, like FirstLine does.
+  while (std::optional<std::string_view> line = TakeUntil(text, '\n')) {
     // hierarchy-ID:controller-list:path; the path may itself hold colons.
-    size_t first = line.find(':');
-    // A line with no colon leaves second at npos and is skipped with the rest.
-    size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-    if (second == std::string_view::npos) continue;
-    std::string_view id = line.substr(0, first);
-    std::string_view controllers = line.substr(first + 1, second - first - 1);
-    std::string_view path = line.substr(second + 1);
+    std::optional<std::string_view> id = TakeUntil(*line, ':');
+    std::optional<std::string_view> list = TakeUntil(*line, ':');
+    // A line with fewer than two colons is skipped.
+    if (!id || !list) continue;
+    std::string_view controllers = *list;
+    std::string_view path = *line;
     if (path.empty() || path.front() != '/') continue;
     // Only a line with ID "0" and an empty controller list counts as the unified one.
-    if (id == "0" && controllers.empty()) {
+    if (*id == "0" && controllers.empty()) {
       if (paths.unified.empty()) paths.unified = path;
       continue;
     }
